In the MOX fuzz target, the header item list, the model list and their two counts travel as four separate values through every helper. They are released by hand wherever a read happens, and the round-trip check repeats the code that writes records to text. Records from one read should be held and released as a unit, with one way to load and one way to save them. Progress positions should also be checked when written text is read back, and input lines should be freed before the records read from them are used. The existing checks must all stay.

The target treats the result of one read as four loose values: `mh`, `nmh`, `models` and `nmodels`. `Exercise`, `Skeleton`, `Written` and `CheckRoundTrip` all take the four in the same order. `ReadStream`, `ReadLines` and `CheckRoundTrip` each declare their own set, fill it through `MOXLoadModel` and end with `MOXMHListDeleteAll` and `MOXModelListDeleteAll`. The values only make sense together, but nothing in the code says so.

This matters more here than it would in ordinary code, because the target exists to show leaks and bad records. A release call missing from the target itself would look like a leak in the reader. `CheckRoundTrip` is the most awkward place, since it handles two sets at once, the second one as `mh2`, `nmh2`, `models2` and `nmodels2`. Nothing but care stops someone from pairing a list of one set with a count of the other.

There is plain repetition as well. `Written` opens a memory stream, saves in style 1, closes the stream and returns a string. `CheckRoundTrip` does the same at its start with its own `buf` and `len`, builds `written` from them later, and then calls `Written` for the second text. The two texts it compares therefore come from two copies of the same steps, and a change to one copy alone would make the comparison unfair.

I want a small struct, `Records`, that owns the two lists and their counts. Its destructor calls the two `DeleteAll` functions, so a set is released wherever its scope ends. Copying is deleted, because two copies would release the same lists twice. The members keep the names `mh`, `nmh`, `models` and `nmodels`, so the bodies that walk the lists change very little.

I considered only making `CheckRoundTrip` call `Written` and leaving the rest alone. That removes the repeated writing, but the four parameters and the three hand-written releases remain, and those are the larger source of mistakes. Two separate smart pointers with custom deleters would not fit well either, because each `DeleteAll` function needs the address of the list and the address of its count together.

Loading and saving become members, so the long argument lists appear once each. `Load` takes the lines or the stream, as `MOXLoadModel` does, and aborts on a non-zero result, which is what all three reading places do now. That is still right, because the reader is documented never to fail on content. `Save` returns the count from `MOXSaveModel` instead of aborting, because its callers differ. `Exercise` ignores the result for the sink and inspects it for the lines, while `Written` aborts on a negative one.

Putting the load in one place exposes a gap. `ReadStream` and `ReadLines` pass `Progress` and a counter, but the read-back in `CheckRoundTrip` passes two null pointers, so its positions are never looked at. Suppose the reader reported position 12 of a total of 10 while reading the written text. Under the present lines that goes unnoticed. With `Load` always passing `Progress`, the condition `pos > total` holds and the run aborts.

I do not expect this to raise false alarms. The read-back is an ordinary stream read, and the written text could itself have arrived as a fuzz input, where the same condition already applies. The counter can be local to `Load`, because its job is only to give `Progress` somewhere valid to count, and neither reader looks at its value afterwards.

Ownership by scope also raises a question of order in `ReadLines`. Today the records are deleted first and the input lines are freed last. With a destructor, the records live until the function returns, so the lines would be freed while the records still exist. That is safe as long as no record points into the lines, and the record texts are documented as heap copies that the record owns.

I would rather use that order than hide it behind an extra scope, so I free the lines directly after the load and before `Exercise`. Take `lines` holding two strings and the closing null. Today both strings are still alive while `Exercise` writes and duplicates the models, so a text that wrongly pointed into one of them would be read without complaint. In the new order both strings are gone by then, and the address sanitizer reports such a read. `ReadStream` already works this way, since it closes its stream before calling `Exercise`.

In `CheckRoundTrip`, the text now comes from `Written`, and the second set is a local `Records` called `back`. The guard for an empty text has to stay, because opening a memory stream of size zero is not something to rely on. When nothing was written, `back` keeps null lists and zero counts, its skeleton is `header items 0` and its rewritten text is empty. That is the same as what the zero-initialised `mh2` and `models2` give today.

`fmemopen` wants a non-const pointer, so `written` becomes a plain `std::string` rather than a const one, and its `data()` is passed directly. That needs C++17, which the shared fuzz helpers already rely on when they pass `data()` of a string to `mkdtemp`. The stream is opened for reading, so the text does not change before it is compared. `ReadStream` keeps its own opening code, because it returns quietly when the stream cannot be opened, while the round-trip check aborts.

The comparison itself must not move. `before` and `after` are still the skeletons of the two sets, `written` and `rewritten` are still compared through `fuzz::SameWritten` with empty headers left out, and the report still prints the same four texts. The round trip is still limited to inputs without a NUL byte. `Exercise` still writes styles 1, 0 and -1 to both kinds of output and duplicates every model.

There is no separate test to write, since this target is itself the check. Running it over an existing corpus should show the same outcomes as before, apart from the two stricter points: positions on the read-back, and input lines that are no longer alive when the records are used. A leak report at exit would mean that a set is missing its release, and the destructor should rule that out for every set held in a `Records`.

@@ -24,19 +24,49 @@
   return 0;
 }
 
+// The header items and models of one read, with their counts. Owns both
+// lists: they are deleted when the set goes out of scope.
+struct Records {
+  MOXMHItem **mh = nullptr;
+  MOXModel **models = nullptr;
+  int nmh = 0, nmodels = 0;
+
+  Records() = default;
+  ~Records() {
+    MOXMHListDeleteAll(&mh, &nmh);
+    MOXModelListDeleteAll(&models, &nmodels);
+  }
+  Records(const Records &) = delete;
+  Records &operator=(const Records &) = delete;
+
+  // Reads from the lines or from the stream (the other one null) and checks
+  // the progress positions. The reader never fails on content, so a failure
+  // stops the run.
+  void Load(const char *const *lines, FILE *fp) {
+    int calls = 0;
+    if (MOXLoadModel(lines, fp, &mh, &nmh, &models, &nmodels, &calls, Progress) != 0) abort();
+  }
+
+  // Writes to new lines or to the stream (the other one null) in the given
+  // style. Returns the number of lines written, or -1.
+  int Save(char ***lines, FILE *fp, int style) const {
+    return MOXSaveModel(lines, fp, mh, nmh, models, nmodels, style, 0, nullptr, nullptr);
+  }
+};
+
 // Writes the records in every style to a stream and to lines, and copies
 // every model.
-void Exercise(MOXMHItem **mh, int nmh, MOXModel **models, int nmodels) {
+void Exercise(const Records &r) {
   static FILE *sink = fopen("/dev/null", "w");
   for (int style : {1, 0, -1}) {
-    if (sink) MOXSaveModel(nullptr, sink, mh, nmh, models, nmodels, style, 0, nullptr, nullptr);
+    if (sink) r.Save(nullptr, sink, style);
     char **lines = nullptr;
-    int n = MOXSaveModel(&lines, nullptr, mh, nmh, models, nmodels, style, 0, nullptr, nullptr);
+    int n = r.Save(&lines, nullptr, style);
     if (n < 0 || !lines || lines[n] != nullptr) abort();
     for (int i = 0; i < n; i++) free(lines[i]);
     free(lines);
   }
-  for (int i = 0; i < nmodels; i++) MOXModelDestroy(MOXModelDup(models[i]));
+  for (int i = 0; i < r.nmodels; i++) MOXModelDestroy(MOXModelDup(r.models[i]));
 }
 
 bool IsWord(const char *s) {
@@ -48,10 +78,10 @@
 // with their words, since an empty word has no written form), and the models in order: each standard
 // model by its name (its first 1000 characters; names may be cut), each run
 // of other-data lines as one entry.
-std::string Skeleton(MOXMHItem **mh, int nmh, MOXModel **models, int nmodels) {
+std::string Skeleton(const Records &r) {
   int items = 0;
-  for (int i = 0; i < nmh; i++) {
-    const MOXMHItem *it = mh[i];
+  for (int i = 0; i < r.nmh; i++) {
+    const MOXMHItem *it = r.mh[i];
     if (!it) continue;
     switch (it->type) {
       case MOXMHTypeVersion: items++; break;
@@ -68,8 +98,8 @@
   }
   std::string out = "header items " + std::to_string(items) + "\n";
   bool in_other = false;
-  for (int i = 0; i < nmodels; i++) {
-    const MOXModel *m = models[i];
+  for (int i = 0; i < r.nmodels; i++) {
+    const MOXModel *m = r.models[i];
     if (!m) continue;
     if (m->type == MOXModelTypeOtherData) {
       bool any = false;
@@ -93,12 +123,12 @@
 }
 
 // The records written in the compact style, as one text.
-std::string Written(MOXMHItem **mh, int nmh, MOXModel **models, int nmodels) {
+std::string Written(const Records &r) {
   char *buf = nullptr;
   size_t len = 0;
   FILE *out = open_memstream(&buf, &len);
   if (!out) abort();
-  if (MOXSaveModel(nullptr, out, mh, nmh, models, nmodels, 1, 0, nullptr, nullptr) < 0) abort();
+  if (r.Save(nullptr, out, 1) < 0) abort();
   fclose(out);
   std::string text(buf, len);
   free(buf);
@@ -109,26 +139,18 @@
 // model may be lost or made up on the way (a text ending in a backslash once
 // swallowed the lines after it), and what was read back must write the same
 // text again (numbers but for their last decimals).
-void CheckRoundTrip(MOXMHItem **mh, int nmh, MOXModel **models, int nmodels) {
-  char *buf = nullptr;
-  size_t len = 0;
-  FILE *out = open_memstream(&buf, &len);
-  if (!out) abort();
-  if (MOXSaveModel(nullptr, out, mh, nmh, models, nmodels, 1, 0, nullptr, nullptr) < 0) abort();
-  fclose(out);
-  MOXMHItem **mh2 = nullptr;
-  MOXModel **models2 = nullptr;
-  int nmh2 = 0, nmodels2 = 0;
-  if (len > 0) {
-    FILE *in = fmemopen(buf, len, "r");
+void CheckRoundTrip(const Records &records) {
+  std::string written = Written(records);
+  Records back;
+  if (!written.empty()) {
+    FILE *in = fmemopen(written.data(), written.size(), "r");
     if (!in) abort();
-    if (MOXLoadModel(nullptr, in, &mh2, &nmh2, &models2, &nmodels2, nullptr, nullptr) != 0) abort();
+    back.Load(nullptr, in);
     fclose(in);
   }
-  const std::string before = Skeleton(mh, nmh, models, nmodels);
-  const std::string after = Skeleton(mh2, nmh2, models2, nmodels2);
-  const std::string written(buf, len);
-  const std::string rewritten = Written(mh2, nmh2, models2, nmodels2);
+  const std::string before = Skeleton(records);
+  const std::string after = Skeleton(back);
+  const std::string rewritten = Written(back);
   if (before != after ||
       !fuzz::SameWritten(WithoutEmptyHeader(written), WithoutEmptyHeader(rewritten))) {
     fprintf(stderr,
@@ -137,9 +159,6 @@
             before.c_str(), written.c_str(), after.c_str(), rewritten.c_str());
     abort();
   }
-  free(buf);
-  MOXMHListDeleteAll(&mh2, &nmh2);
-  MOXModelListDeleteAll(&models2, &nmodels2);
 }
 
 void ReadStream(const uint8_t *data, size_t size) {
@@ -147,17 +166,13 @@
   std::vector<char> buf(data, data + size);
   FILE *fp = fmemopen(buf.data(), buf.size(), "r");
   if (!fp) return;
-  MOXMHItem **mh = nullptr;
-  MOXModel **models = nullptr;
-  int nmh = 0, nmodels = 0, calls = 0;
-  if (MOXLoadModel(nullptr, fp, &mh, &nmh, &models, &nmodels, &calls, Progress) != 0) abort();
+  Records records;
+  records.Load(nullptr, fp);
   fclose(fp);
-  Exercise(mh, nmh, models, nmodels);
+  Exercise(records);
   // Texts are C strings: a NUL byte in the input ends the text it is in, so
   // only input without one is expected to come back whole.
-  if (!memchr(data, 0, size)) CheckRoundTrip(mh, nmh, models, nmodels);
-  MOXMHListDeleteAll(&mh, &nmh);
-  MOXModelListDeleteAll(&models, &nmodels);
+  if (!memchr(data, 0, size)) CheckRoundTrip(records);
 }
 
 // Lines split at line feeds, each in an allocation of its exact size.
@@ -174,15 +189,12 @@
     start = end + 1;
   }
   lines.push_back(nullptr);
-  MOXMHItem **mh = nullptr;
-  MOXModel **models = nullptr;
-  int nmh = 0, nmodels = 0, calls = 0;
-  if (MOXLoadModel(lines.data(), nullptr, &mh, &nmh, &models, &nmodels, &calls, Progress) != 0)
-    abort();
-  Exercise(mh, nmh, models, nmodels);
-  MOXMHListDeleteAll(&mh, &nmh);
-  MOXModelListDeleteAll(&models, &nmodels);
+  Records records;
+  records.Load(lines.data(), nullptr);
+  // The records own copies of their texts: the lines are freed first, so a
+  // text that still points into them shows up when it is used.
   for (char *l : lines) free(l);
+  Exercise(records);
 }
 
 }  // namespace
